Two tests in the chat session suite, the one on overlong lines and nicks and the one on the log's character limit, each wire up a listener of their own to imitate a view. The first ignores how many lines were dropped and both clear notifications, so it does not show what a real view would. Taking the log apart at its line breaks is also spelled out again wherever lines are compared. We want one shared imitation of a view that obeys every notification, used by both tests, with no existing check weakened.

Both tests make the same kind of claim: after some bytes arrive, a view that only hears the listener ends up holding what the session holds. To make that claim, each needs a small model of a view, and at present each builds its own. The model in the test on long lines and nicks is the pair `viewLog` and `viewUsers`. The model in the character-limit test is a `QStringList` called `view` with a counter called `told`.

The two models disagree about what a view does. The character-limit version removes `dropped` lines from the front, appends the new ones, and resets itself to one empty line when the log is cleared. The long-line version leaves the `qsizetype` argument unnamed, so the dropped count is lost, and passes `[] {}` for both clear callbacks. Its `viewLog` is therefore a record of appended lines and not the content of a text box, even though the comment beside it talks about following the session as a list box would.

That gap has a consequence. Take a row whose `log` holds one text line. Today `viewLog` ends as that one line and equals `row.log`. Suppose the session wrongly reported one dropped line together with it. `viewLog` would still be the same one line and the check would pass, while a real text box would have lost the empty first line of the connection. Similarly, a missing clear notification on connection would go unnoticed in this test.

I put the model in one place, a struct named `FollowingView`, constructed from the session it follows. It starts with the lines of the session's log and the session's users, and after that it changes only through the five callbacks. Its log callback is the one from the character-limit test, including the comment on why the drop comes before the append. The user callbacks are those of the long-line test, with a real `users.clear()` where a no-op stood.

With the same one-line row, `view.log` begins as the offline text `Sin Conexión ...`, becomes one empty line when the connection is made, and ends as the empty line followed by the row's line. The expected value is therefore `QStringList{QString()} + row.log`, which is the list the present check already joins to compare with `session.log()`. I name that list `log` once and use it for both the view and the session. In the faulty case above, `view.log` would hold one line where two are expected, and the check would fail.

Comparing final content alone would give up something small that `viewLog == row.log` does today, because that check also fixes how many lines the listener handed over. So I keep the count as `linesTold` and expect it to equal `row.log.size()`. For a row with a single line it is 1, and for a row that only concerns nicks it is 0, with `view.log` still being one empty line. Together the two checks are at least as strict about the log as the old one.

The same counter replaces `told` in the character-limit test. That test sets the counter to zero before the flood of 300 lines and then expects it to equal `kept`, and `view.linesTold` does exactly this. The front line expected after the flood is still the one numbered `300 - kept`, because the callback applies the same operations in the same order.

The other repetition is `session.log().split(QStringLiteral("\r\n"))`. The header says the log is its lines joined by CR LF, so splitting at CR LF is how a test gets the lines back. I give that a name, `logLines`, and use it in the constructor and in the comparisons. In the long-line test it also replaces the opposite approach of joining the expected lines. The two are equivalent there: the expected lines contain no CR LF, and an empty log splits into one empty string, which matches the list for a row without lines.

I consider a free function that fills lists passed by reference, since it would let the tests keep their local variables. It would need a log, a user list and a counter as separate arguments, and a test that only cares about the log would have to declare a user list just to pass it. An object that owns all three reads better at the call site and leaves no unused parameters behind.

The lambdas capture `this`, which brings two constraints. A copy would leave the session writing into the original object, so I delete the copy constructor and the copy assignment. The object also must not be declared `const` in the tests, because the callbacks modify it. Lifetime is simple: each test declares the view right after its session, so the view is destroyed first and nothing feeds the session in between.

The test that sends short lines by the thousand has its own counters, `lines` and `dropped`, and checks them individually. I leave its listener alone, since it is about the number of notifications as much as the content, and only its splitting of the log moves to `logLines`. One comment in the disconnection test does need attention: it explains a cleared log by pointing to the later test's listener. That listener no longer exists on its own, so the comment names `FollowingView` instead.

No production behaviour is involved, so what has to hold is that each old expectation survives. For long lines these are the lines told, the session's log, the followed user list and the session's users. For the character limit they are the equality of view and session after the batches and after the flood, the count told, and the front line. The failure messages keep printing lengths instead of megabytes of text, although the list of line lengths now begins with the 0 of the empty first line.

@@ -10,6 +10,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of the session's log, taken apart at the CR LF that joins them.
+QStringList logLines(const ChatSession &session) { return session.log().split(QStringLiteral("\r\n")); }
+
+// What a text box and a list box following the session's listener show. It starts with what the
+// session holds and from then on changes through the callbacks alone, so comparing it with the
+// session checks what the callbacks told.
+struct FollowingView {
+    explicit FollowingView(ChatSession &session) : log(logLines(session)), users(session.users())
+    {
+        session.setListener({[this](qsizetype dropped, const QStringList &appended) {
+                                 // Dropping from the front before appending keeps the view aligned
+                                 // with the session, which removes the oldest lines first.
+                                 log.remove(0, dropped);
+                                 log << appended;
+                                 linesTold += appended.size();
+                             },
+                             // A connection's log starts as a single empty line.
+                             [this] { log = QStringList{QString()}; },
+                             [this](const QString &nick) { users << nick; },
+                             [this](qsizetype index) { users.removeAt(index); },
+                             [this] { users.clear(); }});
+    }
+    // The callbacks hold this object's address, so it stays where it is.
+    FollowingView(const FollowingView &) = delete;
+    FollowingView &operator=(const FollowingView &) = delete;
+
+    QStringList log;
+    QStringList users;
+    qsizetype linesTold = 0; // every line appended, whether dropped since or not
+};
 
 // Each row runs on a fresh session connected as Pepe, with its arrivals fed as separate reads, so
 // a message split across them tests reassembly. The rows fix the reading rules: the command is the
@@ -127,7 +158,7 @@
     EXPECT_FALSE(session.connectionClosed()) << "the refusal ran them already";
     EXPECT_FALSE(session.connectionClosed());
     // No empty line is reported after the clear, because a cleared log is one empty line, which is
-    // what the later test's listener sets its view to.
+    // what FollowingView sets its log to.
     EXPECT_EQ(seen, (QStringList{"<cleared>", "Conexión rechazada. Nombre de usuario en uso", "Desconectado"}));
     // The two changes are the addition of Ana and the emptying of the list when the refusal
     // disconnects.
@@ -208,7 +239,7 @@
     // Its drop count covers just the connection's empty first line, the only line there before.
     EXPECT_EQ(lines, ChatSession::MaxLogLines) << "of one arrival the view hears only of the lines that stay";
     EXPECT_EQ(dropped, 1) << "the empty line of the connection went";
-    const QStringList log = session.log().split(QStringLiteral("\r\n"));
+    const QStringList log = logLines(session);
     ASSERT_EQ(log.size(), ChatSession::MaxLogLines);
     // The argument keeps the blank after "say", and the oldest kept line is number 6000 −
     // MaxLogLines.
@@ -268,21 +299,18 @@
     };
     for (const auto &row : table) {
         ChatSession session;
-        QStringList viewLog, viewUsers;
-        // The view follows the user list only through the add and remove callbacks, as a list box
-        // would.
-        session.setListener({[&](qsizetype, const QStringList &l) { viewLog << l; }, [] {},
-                             [&](const QString &n) { viewUsers << n; },
-                             [&](qsizetype index) { viewUsers.removeAt(index); }, [] {}});
+        FollowingView view(session);
         session.connectionMade(QStringLiteral("Pepe"));
         session.received(row.arrival, kChatVersion);
+        // A connection's log is its empty first line followed by the row's lines, and the view is
+        // told of the row's lines alone.
+        const QStringList log = QStringList{QString()} + row.log;
+        EXPECT_EQ(view.linesTold, row.log.size()) << row.why;
         // The check compares with == inside EXPECT_TRUE, so on failure the strings themselves,
         // which EXPECT_EQ would print, stay out.
-        EXPECT_TRUE(viewLog == row.log) << row.why << ": lines of " << lengths(viewLog);
-        // The session's own log is its empty first line followed by the row's lines, joined by
-        // CRLF.
-        EXPECT_TRUE(session.log() == (QStringList{QString()} + row.log).join(QStringLiteral("\r\n"))) << row.why;
-        EXPECT_TRUE(viewUsers == row.users) << row.why << ": nicks of " << lengths(viewUsers);
+        EXPECT_TRUE(view.log == log) << row.why << ": lines of " << lengths(view.log);
+        EXPECT_TRUE(logLines(session) == log) << row.why;
+        EXPECT_TRUE(view.users == row.users) << row.why << ": nicks of " << lengths(view.users);
         EXPECT_TRUE(session.users() == row.users) << row.why;
     }
 
@@ -306,18 +334,7 @@
 TEST(ChatSession, TheLogIsBoundedByCharactersAsWellAsLines)
 {
     ChatSession session;
-    // Before any connection the view holds the offline log as one line; the clear callback resets
-    // it to the single empty line a connection's log starts with.
-    QStringList view = session.log().split(QStringLiteral("\r\n"));
-    qsizetype told = 0;
-    session.setListener({[&](qsizetype dropped, const QStringList &lines) {
-                             // Dropping from the front before appending keeps the view aligned
-                             // with the session, which removes the oldest lines first.
-                             view.remove(0, dropped);
-                             view << lines;
-                             told += lines.size();
-                         },
-                         [&] { view = QStringList{QString()}; }, {}, {}, {}});
+    FollowingView view(session);
     session.connectionMade(QStringLiteral("Pepe"));
     const int says = 400;
     // These are 20 batches of 20 says, each carrying 3000 x characters, more than MaxLineChars, so
@@ -328,8 +345,8 @@
             arrival += "say " + QByteArray::number(i) + ' ' + QByteArray(3000, 'x') + '\xA0';
         session.received(arrival, kChatVersion);
     }
-    const QStringList log = session.log().split(QStringLiteral("\r\n"));
-    EXPECT_TRUE(view == log) << view.size() << " lines shown, " << log.size() << " kept";
+    const QStringList log = logLines(session);
+    EXPECT_TRUE(view.log == log) << view.log.size() << " lines shown, " << log.size() << " kept";
     qsizetype chars = 0, longest = 0;
     for (const QString &line : log) {
         // Each line counts one character for its break, the last line included, so the total can
@@ -351,13 +368,13 @@
     QByteArray flood;
     for (int i = 0; i < 300; ++i)
         flood += "say otra " + QByteArray::number(i) + ' ' + QByteArray(3000, 'x') + '\xA0';
-    told = 0;
+    view.linesTold = 0;
     session.received(flood, kChatVersion);
     // The flood's 300 lines exceed kept, so the view loses all it showed and hears only of the
     // newest kept ones.
-    EXPECT_EQ(told, kept);
-    EXPECT_TRUE(view == session.log().split(QStringLiteral("\r\n"))) << view.size() << " lines shown";
-    EXPECT_TRUE(view.front().startsWith(QStringLiteral(" otra %1 x").arg(300 - kept)));
+    EXPECT_EQ(view.linesTold, kept);
+    EXPECT_TRUE(view.log == logLines(session)) << view.log.size() << " lines shown";
+    EXPECT_TRUE(view.log.front().startsWith(QStringLiteral(" otra %1 x").arg(300 - kept)));
 }
 
 // What the user types goes out as one command whatever it holds: the
